When a window gaps test fails, the report often does not say what went wrong. The menu hint and limiter message tests run in two languages, but a failure does not name the language or show the window's text legibly. The template and mic routing test dereferences menu items, band editors, buttons and a dialog without checking them, so a missing one can crash the run instead of failing the test. It also cannot tell a band that was never selected from one lost later. Failures in these three tests should name the language, control or step concerned. Existing checks must stay as strict.

These tests check the right things, but they report badly when something breaks. A window test usually fails because a control was renamed, a dialog did not open or a text changed. The first thing I need from the output is which control, which language and which step. At the moment I would often have to rerun under a debugger to learn that.

The menu hint test loops over English and ChineseGB, and its three expectations stream only the item name. If the hint for U01 is wrong in one language, the failure carries "U01" and nothing that says which pass of the outer loop it came from. The comparison is between two QString values. Unless the test support code teaches GoogleTest to print QString, which I have not checked, the values probably come out as a sequence of character objects, which is useless for reading Chinese text. Streaming the hint and the expected text as UTF-8 makes the message legible either way.

The limiter test has the same blind spot. Suppose the message never appears in the ChineseGB case. Today the output is a false WaitFor condition, identical to what the English case would give. With a scoped trace at the top of the loop, the same failure also carries "language: ChineseGB" and says that no message came for 4x. If the dialog opens with the wrong wording, the failure includes the wording it actually shows.

I prefer a scoped trace to streaming the language into every expectation. The trace covers each assertion in the loop body, including any written later, and it goes out of scope with the iteration. Both loops need the same wording, so a small helper in an anonymous namespace turns the Language value into text. Only the two languages these loops use reach it, so a two-way choice is enough.

The second weakness is unchecked lookups. Find and findChild return a null pointer when no child has the name and type, and the tests call straight through the result. A renamed cvdMicLimit would therefore be a null dereference, which most likely ends the process and takes the remaining tests with it. An ASSERT_NE before first use turns that into an ordinary failure that names the control. MainMenus::Item also returns a pointer. I have not checked what it does with an unknown name, but if it returns null, the same assertion covers it, and if it throws, GoogleTest already reports the exception.

Inside ExpectBandsKept a fatal assertion is the wrong tool. It would return from the helper only, skip the remaining channels and still let the calling test carry on. I would rather record a failure and continue with the next channel. Take channel 7, whose editor is named peqPeqOut5. If that editor is missing, the present line dereferences null. With the check, a call made after the template reports "a template channel 7: no editor peqPeqOut5" and goes on to the next chosen channel. When the editor is there, the comparison of GetNowIndex with the band is the same as before.

Because that helper continues, the test body still has to protect its own lookups. It finds peqPeqOut5 and peqPeqInA again to read FreqPosition, so each gets a fatal assertion there, where stopping the test is right. The same goes for vrbMicAandB, the fmMicABSelect dialog and its btnOK. The dialog matters most, because the wait lambda calls isVisible through the pointer, so the check has to come before the wait. I keep the dialog lookup after the click, as it is now, so the test does not start to require that the dialog exists earlier.

There is also a question of blame. The first look at the selections comes after the Effect4 template has been applied. If SelectBand itself stopped working, the failure would read "a template channel 2" and send me to the template code. Running the same check directly after ChooseBands separates the two causes. It should hold today: SelectBand is documented as choosing a band as its button would, and the later checks already rely on the selection being in place in both the handler and the editor. A failure there then reads "choosing them channel 2".

I considered comparing std::string values instead of QString, since GoogleTest prints those well. That would route the comparison through a conversion, and I do not want to touch what is compared just to improve what is printed. Keeping the QString comparison and streaming the converted text leaves the checks exactly as strict.

Nothing outside the tests is affected, and no new include is needed, since QAction and the other widget headers are already used here. On a passing run, the only additional expectations are the pointer checks and the early look at the selections. What the result has to guarantee is that a missing control, a message that never opens or a wrong text each produces a failure I can act on from the output alone.

@@ -23,21 +23,35 @@
 using namespace kv90;
 using namespace kv90::test;
 
+namespace {
+
+// What a failure's trace says of the language a rig was opened in.
+const char* TraceName(Language language) {
+    return language == Language::English ? "language: English" : "language: ChineseGB";
+}
+
+} // namespace
+
 // Hovering a working-status item shows its hint on the status line, in either language, and
 // only the first line of the Chinese texts that run on.
 TEST(WindowGaps, MenuHintsReachTheStatusLine) {
     for (Language language : {Language::English, Language::ChineseGB}) {
+        SCOPED_TRACE(TraceName(language));
         EditorRig rig(nullptr, language);
         MainWindow& w = *rig.window;
         const std::pair<const char*, const char*> items[] = {
             {"Memorize", "SID_MEMORY_MEG"}, {"Forget", "SID_FORGET_MEG"}, {"U01", "SID_U01_MEG"}};
         for (const auto& [item, key] : items) {
+            QAction* action = w.Menus().Item(item);
+            ASSERT_NE(action, nullptr) << "no menu item " << item;
             // What a menu does when the pointer rests on an item.
-            w.Menus().Item(item)->showStatusText(w.menuBar());
+            action->showStatusText(w.menuBar());
             const QString hint = w.Feedback();
-            EXPECT_EQ(hint, w.GetTexts().Text(key)) << item;
-            EXPECT_GT(hint.size(), 10) << item;
-            EXPECT_FALSE(hint.contains('\n')) << item;
+            const std::string shown = std::string(item) + " shows: " + hint.toStdString();
+            EXPECT_EQ(hint, w.GetTexts().Text(key))
+                << shown << "\nexpected: " << w.GetTexts().Text(key).toStdString();
+            EXPECT_GT(hint.size(), 10) << shown;
+            EXPECT_FALSE(hint.contains('\n')) << shown;
         }
     }
 }
@@ -49,15 +63,18 @@
         {Language::ChineseGB, "“4x”不是有效的整数"},
     };
     for (const auto& [language, expected] : cases) {
+        SCOPED_TRACE(TraceName(language));
         EditorRig rig(nullptr, language);
         rig.window->ShowPage(kGainPage);
         auto* edit = rig.Find<QLineEdit>("cvdMicLimit");
+        ASSERT_NE(edit, nullptr) << "no field cvdMicLimit";
         edit->setFocus();
         edit->setText("4x");
         QTest::keyClick(edit, Qt::Key_Return);
         InformationDialog& info = rig.window->Information();
-        ASSERT_TRUE(WaitFor([&] { return info.isVisible(); }));
-        EXPECT_EQ(info.Message(), QString::fromUtf8(expected));
+        ASSERT_TRUE(WaitFor([&] { return info.isVisible(); })) << "no message for 4x";
+        EXPECT_EQ(info.Message(), QString::fromUtf8(expected))
+            << "shown: " << info.Message().toStdString() << "\nexpected: " << expected;
         info.accept();
     }
 }
@@ -111,8 +128,13 @@
     for (const auto& [channel, band] : kChosen) {
         EXPECT_EQ(eq->SelectedBand(channel), band) << after << " channel " << channel;
         const QString name = QString::fromStdString("peqPeq" + ChannelSuffix(channel));
-        EXPECT_EQ(w.findChild<TMyPEQGain*>(name)->GetNowIndex(), band)
-            << after << " channel " << channel;
+        auto* editor = w.findChild<TMyPEQGain*>(name);
+        if (!editor) {
+            ADD_FAILURE() << after << " channel " << channel << ": no editor "
+                          << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(editor->GetNowIndex(), band) << after << " channel " << channel;
     }
 }
 
@@ -127,11 +149,15 @@
     model.image.system.micLink = 0;
     w.RefreshAll();
     ChooseBands(w);
+    ExpectBandsKept(w, "choosing them");
 
-    w.Menus().Item("Effect4")->trigger();
+    QAction* templateItem = w.Menus().Item("Effect4");
+    ASSERT_NE(templateItem, nullptr) << "no menu item Effect4";
+    templateItem->trigger();
     ExpectBandsKept(w, "a template");
     // The echo editor shows the template's bands.
     auto* echo = rig.Find<TMyPEQGain>("peqPeqOut5");
+    ASSERT_NE(echo, nullptr) << "no editor peqPeqOut5";
     const BandValue first = model.GetBand(ChannelIndex::Out5, 0);
     EXPECT_EQ(echo->FreqPosition(0) + 170, int(first.gainFreq >> 16));
 
@@ -139,13 +165,19 @@
     const BandValue b3 = model.GetBand(ChannelIndex::InB, 2);
     model.SetBand(ChannelIndex::InB, 2, (100u << 16) | 120u, b3.qType, false, false);
     w.ShowPage(1);
-    rig.Find<QAbstractButton>("vrbMicAandB")->click();
+    auto* both = rig.Find<QAbstractButton>("vrbMicAandB");
+    ASSERT_NE(both, nullptr) << "no button vrbMicAandB";
+    both->click();
     auto* dialog = w.findChild<MicRoutingDialog*>("fmMicABSelect");
-    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
-    dialog->findChild<QPushButton*>("btnOK")->click();
+    ASSERT_NE(dialog, nullptr) << "no dialog fmMicABSelect";
+    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); })) << "fmMicABSelect did not open";
+    auto* ok = dialog->findChild<QPushButton*>("btnOK");
+    ASSERT_NE(ok, nullptr) << "fmMicABSelect has no btnOK";
+    ok->click();
     EXPECT_EQ(model.image.system.micLink, 1);
     ExpectBandsKept(w, "linking the mics");
     // Mic A's editor shows B's bands, copied over.
     auto* micA = rig.Find<TMyPEQGain>("peqPeqInA");
+    ASSERT_NE(micA, nullptr) << "no editor peqPeqInA";
     EXPECT_EQ(micA->FreqPosition(2) + 170, 100);
 }
